When a session closes with packets still queued, the page gets the "closed" message at once and those packets are lost, so the end of the recording is cut off. The page should first get the queued packets as an ordinary "pcm" batch, followed by "closed". The existing limit of three unacknowledged batches should still apply, and "ready" and normal streaming should behave as they do today.

In `bridge::drain`, any state word other than "ready" is sent to the page as "closed", and `stopIf(s)` then ends the session. The function returns right after that, so the code below it that empties `s->data` does not run in that call. Packets queued before the closing word are therefore never sent. A capture run probably queues its last packets and then signals why it ended, so this would happen whenever the UI thread has not caught up by then.

Moving the packet step ahead of the state word for every call looks simpler, but I don't want it. It would put audio in front of "ready", and it leaves a gap: the ring could be found empty, and a packet and the closing word could both arrive before the word is taken. Emptying the ring after the closing word has been taken avoids this. Whatever the same producer queued before that word is already in the ring at that point. The loop is bounded by `packetRing::capacity`, so one batch holds everything that was queued earlier, and a producer that is still running cannot keep the call going.

Both paths need the same steps: take the packets, check `pending`, count the batch and send it. I put them in a file-local function, `sendQueued`, which uses the bridge's `send` and the session's own members, so the class needs no new declaration. The normal path calls it in place of its inline code, and the closing path calls it just before sending "closed". The limit stays the same: at `pending >= 3` the packets taken are dropped, at the end of a session too. I considered exempting the last batch, but a page that is already behind should not be handed more than the limit allows.

Suppose four packets are queued, `pending` is 0 and the closing word is "lost". Today the page receives only "closed" with "lost", and the four packets disappear with the session. With the new lines it receives one "pcm" message holding the four packets, and then "closed" with "lost". If `pending` is 3 instead, the page receives only "closed", just as it does now. With an empty ring `n` is 0, so no empty batch is sent.

The extra post can fail, and `send` should then end the session itself. The "closed" that follows should find that the session is no longer current and do nothing, and `stopIf(s)` is equally harmless; `s` is a shared pointer, so the object stays alive throughout. A caller can notice that a closing call to `drain` may now post two messages, so the comment on its declaration, which speaks of one state word or one batch, should mention this case later. Tests should pin down the order of "pcm" and "closed", the empty ring, the limit of three, and a failed "pcm" post that is not followed by "closed".

@@ -92,6 +92,21 @@
 
 // --- The pump (UI thread) ----------------------------------------------------
 
+namespace {
+
+// Sends the packets queued for s as one batch; at three unacknowledged batches
+// the packets just taken are dropped.
+void sendQueued(bridge& pump, session& s) {
+  std::array<packet, packetRing::capacity> batch;
+  std::size_t n = 0;
+  while (n < batch.size() && s.data.take(batch[n])) ++n;
+  if (n == 0 || s.pending >= 3) return;
+  ++s.pending;
+  pump.send(s, "pcm", encodeBatch(std::span<const packet>(batch.data(), n)));
+}
+
+}  // namespace
+
 void bridge::accept(std::string_view text) {
   const std::optional<message> m = decodeMessage(text);
   if (!m || !idPattern(m->Token)) return;
@@ -142,19 +157,17 @@
     if (*word == "ready") {
       send(*s, "ready", "");
     } else {
+      // Packets queued before the closing word go first: nothing is sent for the
+      // session after "closed". Should that post fail, the session has ended and
+      // the sends below do nothing.
+      sendQueued(*this, *s);
       send(*s, "closed", *word);
       stopIf(s);
     }
     return;
   }
 
-  std::array<packet, packetRing::capacity> batch;
-  std::size_t n = 0;
-  while (n < batch.size() && s->data.take(batch[n])) ++n;
-  // At three unacknowledged batches the packets just taken are dropped.
-  if (n == 0 || s->pending >= 3) return;
-  ++s->pending;
-  send(*s, "pcm", encodeBatch(std::span<const packet>(batch.data(), n)));
+  sendQueued(*this, *s);
 }
 
 }  // namespace tonewick
